Some programs write a style or character-set word into the font name, such as "Arial Bold" or "Courier CE". When no installed family has that exact name, the lookup falls straight to DejaVu Sans, so the family's stand-ins are skipped and the style is lost. A trailing Bold, Italic, Oblique, Regular, CE, CYR, Greek, TUR or Baltic, alone or combined, should lead to the plain family and its usual stand-ins, with the named style applied. The candidate list should show those extra names. An installed family with the full name must still win, and names without such words must resolve as they do today.

FontFamilyCandidates treats the name as one opaque string. It pushes the UTF-8 form of Name, adds the stand-ins of an alias whose Family equals the whole name, and closes the list with LastResort. SameAscii compares complete strings, so a name with one extra word at the end never reaches its alias entry. "arial" gives {"arial", "Liberation Sans", "DejaVu Sans"}, but "Arial Bold" gives only {"Arial Bold", "DejaVu Sans"}.

MatchFontFace then asks for each of those names with RequireFamily set to true, and this rejects a match whose family names do not include the requested one. Fontconfig normally keeps the weight and slant of a face apart from its family, so "Arial Bold" is rarely a family in its own right. The first attempt is therefore usually refused, and the next one is DejaVu Sans.

The style is lost as well. The loop passes the caller's Bold and Italic unchanged to every attempt, so the word in the name has no influence on FC_WEIGHT or FC_SLANT. A program that asks for "Arial Bold" with both flags false gets a regular DejaVu Sans: neither the widths nor the weight it meant. The character-set words are simpler, because they carry no style, but they block the alias lookup in exactly the same way.

What I want is a list of attempts in which each one has its own family, weight and slant. The exact name has to be tried with the flags as the caller gave them, while the shortened name needs the style of the words that were removed. One pair of flags for the whole loop cannot express that. I therefore introduce TFaceQuery, which holds Family, Bold and Italic together, and Match takes it in place of three separate parameters.

FaceQueries builds the list. It pushes the current name, then the stand-ins of a matching alias, and then tries to remove one known word from the end. If a word goes, its style is merged into the query and the loop continues with the shorter name. Otherwise the loop stops and LastResort is appended, unless the list already ends with it. Both FontFamilyCandidates and MatchFontFace use this function, so the published list and the names actually tried cannot drift apart.

Removing one word at a time, rather than all of them at once, costs little and respects partial families. "Arial Bold Italic" produces "Arial Bold Italic", then "Arial Bold" with italic set, then "Arial" with both set. If a machine really has a family called "Arial Bold", it is found at the second step and asked for its italic face. Jumping directly to "Arial" would skip it.

I considered adding rows to the alias table for each combination instead. That would multiply every entry by every suffix and by their orderings, and it still could not turn a word into a weight, because TAlias only holds names. It would also do nothing for a family that is installed but absent from the table, such as "DejaVu Sans Bold". Asking fontconfig for a full font name is another possibility, but the stand-ins have different full names, so the words would still need to be split off for them.

Take "Arial Bold" with Bold and Italic false, on a machine that has Liberation Sans in regular and bold but neither Arial nor a family named "Arial Bold". Today the attempts are "Arial Bold" and "DejaVu Sans", both at regular weight, and the result is a regular DejaVu Sans if that is installed. With the new list the attempts are "Arial Bold" at regular weight, then "Arial", "Liberation Sans" and "DejaVu Sans" at bold weight. The third attempt succeeds, with the bold face and the expected widths.

"Courier CE" shows the case without a style. Its candidates today are {"Courier CE", "DejaVu Sans"}, which turns a fixed-pitch request into a proportional face. The new list is {"Courier CE", "Courier", "Liberation Mono", "DejaVu Sans Mono", "DejaVu Sans"}, and every query keeps the caller's flags, since the CE entry sets neither Bold nor Italic. "Arial Regular" works the same way: Regular adds nothing, and it does not cancel a Bold that the caller passes explicitly.

The splitting itself needs some care. A name that consists only of a suffix word, such as "Bold", contains no space and stays whole, and " Bold" stays whole too, because nothing but spaces comes before the word. Several spaces before the word are dropped along with it. That guarantees a shortened name is never empty and is always shorter than before, so the loop ends. A name with a trailing space has an empty last word, which matches no suffix, so it keeps its present treatment.

Some names will now lose a word that belongs to a finer weight. "Rockwell Extra Bold" shortens to "Rockwell Extra", which is probably not a family either, so it still ends at DejaVu Sans, but now in bold. I accept that, because bold is closer to the request than regular. I leave words like Semibold out of the table, since the lookup only distinguishes bold from regular and such a word would have to be rounded one way or the other.

The final fallback to "sans-serif" needs the same treatment. It currently uses the caller's flags, so a bold word would disappear again on a machine without DejaVu Sans. The last query in the list always carries the style gathered from every removed word, and the list is never empty because LastResort is guaranteed, so Queries.back() is a safe source for the weight and slant there.

For callers the signatures stay the same. textengine.cpp passes Request.Name with Request.Bold and Request.Italic, and it can now receive SyntheticBold or SyntheticItalic for a style that only the name asked for. That agrees with what those fields mean, but I still have to check that the engine acts on them without also testing the request's own flags. The result is still stored under Key, so "Arial Bold" and "Arial" with Bold set probably remain separate entries, which is harmless.

The tests should pin the lists for "Arial Bold", "Courier CE" and "Arial Bold Italic", because these do not depend on installed fonts. The lists for "arial" and "DejaVu Sans" must keep their present contents, and "Bold" alone should give {"Bold", "DejaVu Sans"}. Where DejaVu Sans is installed with a bold face and no family is called "DejaVu Sans Bold", MatchFontFace on that name with both flags false should return the same path as "DejaVu Sans" with Bold true.

@@ -22,6 +22,13 @@
       return false;
   return true;
 }
+
+// One question put to fontconfig: a family and the style wanted of it.
+struct TFaceQuery {
+  std::string Family;
+  bool Bold = false;
+  bool Italic = false;
+};
 
 // Families of the other desktop and the faces that stand in for them, best
 // first. Liberation's faces share the advance widths of the originals, so
@@ -49,6 +56,62 @@
 // Appended to every candidate list unless the list already ends with it.
 constexpr const char* LastResort = "DejaVu Sans";
 
+// Words that programs append to a family name, and the style each one asks for. The
+// character-set words ask for none: the faces found here are not split by character set.
+struct TNameSuffix {
+  const char* Word;
+  bool Bold;
+  bool Italic;
+};
+constexpr TNameSuffix NameSuffixes[] = {
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Oblique", false, true},
+    {"Regular", false, false},
+    {"CE", false, false},
+    {"CYR", false, false},
+    {"Greek", false, false},
+    {"TUR", false, false},
+    {"Baltic", false, false},
+};
+
+// Cuts a known suffix word and the spaces before it off Name and returns its entry. Returns null
+// and leaves Name alone when the last word is not a suffix or nothing would remain before it.
+const TNameSuffix* StripSuffix(std::string& Name) {
+  const size_t Space = Name.rfind(' ');
+  if (Space == std::string::npos) return nullptr;
+  const size_t Last = Name.find_last_not_of(' ', Space);
+  if (Last == std::string::npos) return nullptr;
+  const std::string Word = Name.substr(Space + 1);
+  for (const TNameSuffix& S : NameSuffixes) {
+    if (!SameAscii(S.Word, Word)) continue;
+    Name.erase(Last + 1);
+    return &S;
+  }
+  return nullptr;
+}
+
+// The queries to try for Name, best first and never empty. The full name is asked for in the
+// given style; each suffix word taken off adds its style to the queries that follow.
+std::vector<TFaceQuery> FaceQueries(const String& Name, bool Bold, bool Italic) {
+  std::vector<TFaceQuery> Result;
+  TFaceQuery Query{ToUtf8(Name), Bold, Italic};
+  while (!Query.Family.empty()) {
+    Result.push_back(Query);
+    for (const TAlias& A : Aliases) {
+      if (!SameAscii(A.Family, Query.Family)) continue;
+      for (const char* S : A.StandIns) Result.push_back(TFaceQuery{S, Query.Bold, Query.Italic});
+    }
+    const TNameSuffix* Suffix = StripSuffix(Query.Family);
+    if (!Suffix) break;
+    Query.Bold = Query.Bold || Suffix->Bold;
+    Query.Italic = Query.Italic || Suffix->Italic;
+  }
+  if (Result.empty() || !SameAscii(Result.back().Family, LastResort))
+    Result.push_back(TFaceQuery{LastResort, Query.Bold, Query.Italic});
+  return Result;
+}
+
 // Owns one fontconfig configuration loaded with the machine's fonts. FConfig is null when loading
 // failed, and every Match then returns false; copying is deleted so the configuration is destroyed
 // once.
@@ -61,15 +124,15 @@
   TFontConfig(const TFontConfig&) = delete;
   TFontConfig& operator=(const TFontConfig&) = delete;
 
-  // The face fontconfig picks for Family; RequireFamily rejects a match whose
-  // family names do not include Family (fontconfig always answers something).
-  bool Match(const std::string& Family, bool Bold, bool Italic, bool RequireFamily, TFaceLocation& Out) {
+  // The face fontconfig picks for Query; RequireFamily rejects a match whose family
+  // names do not include Query.Family (fontconfig always answers something).
+  bool Match(const TFaceQuery& Query, bool RequireFamily, TFaceLocation& Out) {
     if (!FConfig) return false;
     FcPattern* Pattern = FcPatternCreate();
     if (!Pattern) return false;
-    FcPatternAddString(Pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.c_str()));
-    FcPatternAddInteger(Pattern, FC_WEIGHT, Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(Pattern, FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddString(Pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Query.Family.c_str()));
+    FcPatternAddInteger(Pattern, FC_WEIGHT, Query.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(Pattern, FC_SLANT, Query.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(Pattern, FC_SCALABLE, FcTrue);
     // Configuration rules, then fontconfig's defaults, are applied to the pattern before matching.
     FcConfigSubstitute(FConfig, Pattern, FcMatchPattern);
@@ -80,7 +143,7 @@
     // Read has copied what it needs.
     FcPatternDestroy(Pattern);
     if (!Found) return false;
-    const bool Ok = Read(Found, Family, Bold, Italic, RequireFamily, Out);
+    const bool Ok = Read(Found, Query.Family, Query.Bold, Query.Italic, RequireFamily, Out);
     FcPatternDestroy(Found);
     return Ok;
   }
@@ -138,16 +201,11 @@
 
 // "arial" gives {"arial", "Liberation Sans", "DejaVu Sans"}, and DejaVu Sans is not added twice
 // because it already ends the list. "Courier" gives {"Courier", "Liberation Mono", "DejaVu Sans
-// Mono", "DejaVu Sans"}. An empty name gives {"DejaVu Sans"}.
+// Mono", "DejaVu Sans"}. An empty name gives {"DejaVu Sans"}. "Arial Bold" gives {"Arial Bold",
+// "Arial", "Liberation Sans", "DejaVu Sans"}; the style its last word asks for is not shown here.
 std::vector<std::string> FontFamilyCandidates(const String& Name) {
   std::vector<std::string> Result;
-  const std::string Utf8 = ToUtf8(Name);
-  if (!Utf8.empty()) Result.push_back(Utf8);
-  for (const TAlias& A : Aliases) {
-    if (!SameAscii(A.Family, Utf8)) continue;
-    for (const char* S : A.StandIns) Result.emplace_back(S);
-  }
-  if (Result.empty() || !SameAscii(Result.back(), LastResort)) Result.emplace_back(LastResort);
+  for (const TFaceQuery& Query : FaceQueries(Name, false, false)) Result.push_back(Query.Family);
   return Result;
 }
 
@@ -165,14 +223,17 @@
 
   TFaceLocation Location;
   bool Found = false;
-  for (const std::string& Family : FontFamilyCandidates(Name)) {
-    if (Config.Match(Family, Bold, Italic, true, Location)) {
+  const std::vector<TFaceQuery> Queries = FaceQueries(Name, Bold, Italic);
+  for (const TFaceQuery& Query : Queries) {
+    if (Config.Match(Query, true, Location)) {
       Found = true;
       break;
     }
   }
-  // Not even DejaVu Sans: take whatever the machine's default sans face is.
-  if (!Found && !Config.Match("sans-serif", Bold, Italic, false, Location)) Location = TFaceLocation{};
+  // Not even DejaVu Sans: take whatever the machine's default sans face is. The last query
+  // carries the style of every suffix word in the name.
+  const TFaceQuery AnySans{"sans-serif", Queries.back().Bold, Queries.back().Italic};
+  if (!Found && !Config.Match(AnySans, false, Location)) Location = TFaceLocation{};
   return Cache.emplace(std::move(Key), std::move(Location)).first->second;
 }
 
